Once the event limit refuses a note, the writer loses track of which stored event belongs to that key. A later note-off, retrigger or closing of held notes then puts a gate, and a same-tick retrigger a velocity, on the track's first event, which may be an unrelated note or controller. A held note whose next piece is refused also loses the rest of its length. A refused note should leave stored events alone, and a note that can no longer be split should end with its full length, up to the largest gate. Pairing, note counts and unlimited passes must stay as they are.

The fault starts with what `PutEvent` returns. When `eventsLeft_` is used up, it sets `limitReached_` and returns 0. But 0 is also the index of a track's first event, so the result alone does not say whether the note was stored. `NoteOn` and `FlushHeldNotes` both copy that result straight into `entry.eventIndex`.

From then on the pending entry looks like a note stored at index 0. `CloseNote` only checks that the index lies inside the track, and 0 passes that check as soon as the track holds one event. It reads event 0, sets the gate, clears the open bits and writes the event back. `CloseHeldNotes` has the same range check, and so does the same-tick branch of `NoteOn`, which writes a velocity instead.

Take a slot whose event 0 is a control event for controller 7 with value 100, and a budget that is already used up. A note-on for key 64 at tick 240 is refused and its entry gets index 0. The note-off at tick 720 computes gate 480, which is 0x01E0, and writes it over bytes 4 and 5 of event 0. Those bytes held 7 and 100 and now hold 0xE0 and 0x01, so the control event is ruined. With the new code the entry carries `kNotStored`, the lookup fails, and event 0 keeps 7 and 100.

Splitting has a second version of the problem. Suppose the maximum gate is 1920, a note from tick 0 sits at index 5, the budget is empty, and the note-off comes at tick 5000. `FlushHeldNotes` closes event 5 with gate 1921, moves to tick 1920, and has the next piece refused. The entry still advances to on time 1920 with index 0. The note-off then writes 5000 - 1920 = 3080 onto event 0, and the held note stays at 1921.

For that case I leave the entry alone when the piece is refused: its on time stays 0 and its index stays 5. The note-off then writes gate 5000 to event 5, which is the real length of the note. This fits the rule that splitting stops at the limit, because `SetEventLimit` promises that held notes are then no longer split. The other held notes already get their full gate in that situation, and the one that happened to hit the limit should not be the exception.

I considered dropping the entry's index on a refused split, which would freeze the last piece at 1921. That protects event 0 but cuts the note short for no reason, since the stored piece can carry a longer gate. `Close` still clamps to 65535, so a very long note saturates as before. I also keep closing the piece with `maxGate_ + 1` before trying the next one. A pass that stops right after the refusal therefore leaves the same stored events as today, not a piece with a provisional gate.

The obvious alternative is to let `PutEvent` return -1 for a refusal. Its header comment promises 0 for an event past the limit and -1 for a rest, so callers may rely on both values. I keep that contract and decide in the note code instead. `limitReached_` is a sound test right after a note goes through `PutEvent`: once it is set, the budget is at or below zero, and `SetEventLimit` replaces the budget and clears the flag together. So the flag is true after a note exactly when that note was refused.

`PutEvent` also returns 0 when the slot has no cursor or a closed one. A note can still be pending while its slot's cursor is taken away, and `FlushHeldNotes` would then record index 0 for it. `IndexOfPutNote` covers both reasons, so a cursor lent again later does not expose event 0 either. In this case the entry keeps advancing as it does today, because the loop needs the on time to move in order to finish.

The three places that rewrite a stored note repeat the same range checks. I gather them in a small file-local class, `StoredNote`, which looks the event up once and offers the two changes the writer makes: a new velocity or a final gate. It also checks that the event's kind is the pending key. `MakeOpenNote` uses the note number as the kind, so every properly stored note passes, while a stale index that lands on a different kind of event does nothing. The helpers have to be file-local, because the header does not change and `ToQ2` cannot gain members. They take a cursor, an index and a note number, so they need no access to the private `PendingNote`.

`NoteOn` is where the rewrite is largest. A new note and a later retrigger both store an open note and then fill in the entry, yet the code does this twice. I separate the same-tick case, which stores nothing, and send the other two through one path. A retrigger closes the old note and unlinks its entry first, and a new key takes an entry from the free chain or grows the vector. A fresh entry starts with nesting 0, so the shared `++entry.nesting` gives 1 for a new note and 2 for the first retrigger, as now.

Unlinking a retriggered entry before `PutEvent` means `ShiftPendingAfterInsert` does not visit it during that insertion. That is harmless, because its old event is already closed and its index is replaced straight afterwards. For entries that stay in the list without an event, -1 is below any inserted index, so the shift never turns it into a valid index.

A refused note keeps its pending entry on purpose. `PendingNotes` goes on counting it, nested note-offs still match their note-ons, and the final note-off still releases the entry. If `SetEventLimit` grants more events later in the pass, the kept entry of a refused split is still at the head of the list and is split again at the same piece time. A note whose note-on was refused can then gain a piece from its next split point, much as it does today.

The importer calls `FlushHeldNotes`, `CloseHeldNotes` and `BeginWriting`, and both the calls and their signatures stay as they are. I leave the current time as the flush sets it, including after a refusal, because `CloseHeldNotes` measures gates from it. `CloseHeldNotes` keeps its formula with the stored offset, and a second call still rewrites the same notes, so I do not require the open bits to be set.

Tests should pin down the first event byte for byte after a refused note is released, after it is retriggered on the same tick, and after `CloseHeldNotes`. A further case should refuse the second piece of a note that is not event 0 and expect gate 5000 for a note-off at 5000, with event 0 unchanged. One more should repeat the sequence of note-ons at 0 and 100 with note-offs after them, without a limit, to show that nesting and gates are the same. I have not run any of these.

@@ -13,11 +13,62 @@
 constexpr std::uint8_t kStatusExclusive = 0xF0;
 constexpr std::uint8_t kStatusTempoValue = 0xF6;
 constexpr std::uint8_t kStatusRest = 0xF8;
-// Byte positions inside a note event: the 16-bit state word whose open bits mark a provisional
-// gate, and the flag byte that MakeOpenNote sets to 1.
+// Byte positions inside a note event: the velocity, the 16-bit state word whose open bits mark a
+// provisional gate, and the flag byte that MakeOpenNote sets to 1.
+constexpr int kNoteVelocityAt = 6;
 constexpr int kNoteStateAt = 8;
 constexpr int kNoteFlagAt = 10;
 constexpr std::uint16_t kMaxGateValue = 0xFFFF;
+// Event index of a pending note that has no event in its track.
+constexpr std::int32_t kNotStored = -1;
+
+// True while events can be written through the cursor of a slot.
+bool CanWrite(const TrackCursor* cursor) { return cursor != nullptr && cursor->track != nullptr; }
+
+// The event index a pending note keeps after its event went through PutEvent with the result `put`.
+// PutEvent returns 0 for the first event of a track and also for an event it did not store, so the
+// result alone does not tell whether the note exists. Once the limit is reached every note is
+// refused, so the flag as it stands after the call decides.
+std::int32_t IndexOfPutNote(int put, const TrackCursor* cursor, bool limitReached) {
+    return CanWrite(cursor) && !limitReached ? put : kNotStored;
+}
+
+// The stored event of one pending note. The event is looked up once; when the index is outside the
+// track or holds something other than this note, the changes below do nothing.
+class StoredNote {
+public:
+    StoredNote(TrackCursor* cursor, std::int32_t index, std::uint8_t note) : cursor_(cursor), index_(index) {
+        if (!CanWrite(cursor_)) return;
+        if (index_ < 0 || index_ >= cursor_->track->count) return;
+        ReadAt(index_, *cursor_, event_);
+        // The kind of a note event is its note number.
+        found_ = event_.Kind() == note;
+    }
+
+    bool Found() const { return found_; }
+    int Offset() const { return event_.Offset(); }
+
+    void SetVelocity(std::uint8_t velocity) {
+        if (!found_) return;
+        event_.SetU8(kNoteVelocityAt, velocity);
+        WriteAt(*cursor_, index_, event_);
+    }
+
+    void Close(int gate) {
+        if (!found_) return;
+        // The gate must fit 16 bits: 70000 becomes 65535 and negative values become 0.
+        event_.SetGate(static_cast<std::uint16_t>(std::clamp(gate, 0, static_cast<int>(kMaxGateValue))));
+        // Clearing the open bits marks the gate as final.
+        event_.SetU16(kNoteStateAt, static_cast<std::uint16_t>(event_.U16(kNoteStateAt) & ~kNoteOpenBits));
+        WriteAt(*cursor_, index_, event_);
+    }
+
+private:
+    TrackCursor* cursor_;
+    std::int32_t index_;
+    TrackEvent event_;
+    bool found_ = false;
+};
 }  // namespace
 
 WriterMessage WriterMessage::Channel(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, int slot) {
@@ -50,7 +101,7 @@
     // The note number itself is the event kind, masked into the note range.
     TrackEvent ev = MakeEvent(static_cast<std::uint8_t>(note & EventKind::kNoteLast));
     ev.SetGate(kOpenNoteGate);
-    ev.SetU8(6, velocity);
+    ev.SetU8(kNoteVelocityAt, velocity);
     ev.SetU16(kNoteStateAt, kNoteOpenBits);
     ev.SetU8(kNoteFlagAt, 1);
     return ev;
@@ -82,7 +133,7 @@
 
 int ToQ2::PutEvent(const TrackEvent& event, int slot) {
     TrackCursor* cursor = writeCursors_[slot];
-    if (cursor == nullptr || cursor->track == nullptr) return 0;
+    if (!CanWrite(cursor)) return 0;
     // An event whose kind, step, bytes 4-5 and byte 6 are all zero counts as empty and is not
     // stored.
     if (event.Kind() == 0 && event.Step() == 0 && event.U16(4) == 0 && event.U8(6) == 0) return 0;
@@ -110,7 +161,8 @@
     ev.SetStep(0);
     ev.SetOffset(offset);
     // Rests use none of the event budget. A refused event still leaves the cursor and the slot's
-    // last tick at the new position.
+    // last tick at the new position. Its result 0 is also the index of a track's first event, so
+    // the note code passes the result through IndexOfPutNote before keeping it.
     if (!ev.IsRest()) {
         if (eventsLeft_ <= 0) {
             limitReached_ = true;
@@ -138,6 +190,7 @@
     for (std::int32_t e = pendingHead_; e != kNone; e = pendingNotes_[e].next) {
         PendingNote& entry = pendingNotes_[e];
         // For example, a pending note at index 5 moves to 6 when an event is inserted at index 3.
+        // kNotStored is below every inserted index, so a note without an event stays without one.
         if (entry.slot == slot && entry.eventIndex >= insertedIndex) ++entry.eventIndex;
     }
 }
@@ -226,62 +279,59 @@
 }
 
 void ToQ2::CloseNote(const PendingNote& entry, int gate) {
-    TrackCursor* cursor = writeCursors_[entry.slot];
-    if (cursor == nullptr || cursor->track == nullptr) return;
-    if (entry.eventIndex < 0 || entry.eventIndex >= cursor->track->count) return;
-    TrackEvent ev;
-    ReadAt(entry.eventIndex, *cursor, ev);
-    // The gate must fit 16 bits: 70000 becomes 65535 and negative values become 0.
-    ev.SetGate(static_cast<std::uint16_t>(std::clamp(gate, 0, static_cast<int>(kMaxGateValue))));
-    // Clearing the open bits marks the gate as final.
-    ev.SetU16(kNoteStateAt, static_cast<std::uint16_t>(ev.U16(kNoteStateAt) & ~kNoteOpenBits));
-    WriteAt(*cursor, entry.eventIndex, ev);
+    // A note that was never stored has no event to close.
+    StoredNote(writeCursors_[entry.slot], entry.eventIndex, entry.note).Close(gate);
 }
 
 void ToQ2::NoteOn(int slot, std::uint8_t note, std::uint8_t velocity) {
     note &= EventKind::kNoteLast;
-    const std::int32_t found = PendingOf(slot, note);
-    if (found != kNone) {
-        PendingNote& entry = pendingNotes_[found];
-        // Each key of a slot has at most one pending entry, so a retrigger reuses it.
-        if (entry.onTime == writeTime_) {
-            // A second note-on at the same tick only changes the velocity.
-            TrackCursor& cursor = *writeCursors_[slot];
-            if (entry.eventIndex >= 0 && entry.eventIndex < cursor.track->count) {
-                TrackEvent ev;
-                ReadAt(entry.eventIndex, cursor, ev);
-                ev.SetU8(6, velocity);
-                WriteAt(cursor, entry.eventIndex, ev);
-            }
+    TrackCursor* cursor = writeCursors_[slot];
+    // Each key of a slot has at most one pending entry, so a retrigger reuses it.
+    std::int32_t e = PendingOf(slot, note);
+    if (e != kNone && pendingNotes_[e].onTime == writeTime_) {
+        // A second note-on at the same tick only changes the velocity. The entry moves to the tail
+        // like that of any other note-on; its on time is already the current one.
+        PendingNote& entry = pendingNotes_[e];
+        StoredNote(cursor, entry.eventIndex, note).SetVelocity(velocity);
+        entry.velocity = velocity;
+        ++entry.nesting;
+        Unlink(e);
+        Append(e);
+        return;
+    }
+
+    if (e != kNone) {
+        // With note-ons at ticks 0 and 100, the first note is closed with gate 100 and a new
+        // open note starts. Nesting is then 2, so the note-off at 150 only lowers it, and the
+        // next note-off closes the note with its gate counted from 100.
+        CloseNote(pendingNotes_[e], writeTime_ - pendingNotes_[e].onTime);
+        Unlink(e);
+    } else {
+        // Freed entries are chained through next; one is reused before the vector grows.
+        e = pendingFree_;
+        if (e != kNone) {
+            pendingFree_ = pendingNotes_[e].next;
         } else {
-            // With note-ons at ticks 0 and 100, the first note is closed with gate 100 and a new
-            // open note starts. Nesting is then 2, so the note-off at 150 only lowers it, and the
-            // next note-off closes the note with its gate counted from 100.
-            CloseNote(entry, writeTime_ - entry.onTime);
-            entry.eventIndex = PutEvent(MakeOpenNote(note, velocity), slot);
+            e = static_cast<std::int32_t>(pendingNotes_.size());
+            pendingNotes_.emplace_back();
         }
-        ++entry.nesting;
-        entry.onTime = writeTime_;
-        entry.velocity = velocity;
-        // The list stays in on-time order, so that splitting can stop at the
-        // first note not yet due and pieces are written in time order.
-        Unlink(found);
-        Append(found);
-        return;
-    }
-    const int index = PutEvent(MakeOpenNote(note, velocity), slot);
-    // Freed entries are chained through next; one is reused before the vector grows.
-    std::int32_t e = pendingFree_;
-    if (e != kNone) {
-        pendingFree_ = pendingNotes_[e].next;
-    } else {
-        e = static_cast<std::int32_t>(pendingNotes_.size());
-        pendingNotes_.emplace_back();
-    }
-    // Field order: on time, event index, slot, nesting 1, note, velocity, then no next and no
-    // prev.
-    pendingNotes_[e] = PendingNote{writeTime_, index, slot, 1, note, velocity, kNone, kNone};
-    PendingOf(slot, note) = e;
+        // A fresh entry has nesting 0, which the note-on below raises to 1.
+        pendingNotes_[e] = PendingNote{};
+        pendingNotes_[e].slot = slot;
+        pendingNotes_[e].note = note;
+        PendingOf(slot, note) = e;
+    }
+
+    // A refused note keeps its entry, so that its note-offs still pair up, but the entry refers to
+    // no event and closing it changes nothing in the track.
+    const int put = PutEvent(MakeOpenNote(note, velocity), slot);
+    PendingNote& entry = pendingNotes_[e];
+    entry.eventIndex = IndexOfPutNote(put, cursor, limitReached_);
+    entry.onTime = writeTime_;
+    entry.velocity = velocity;
+    ++entry.nesting;
+    // The list stays in on-time order, so that splitting can stop at the
+    // first note not yet due and pieces are written in time order.
     Append(e);
 }
 
@@ -300,7 +350,8 @@
     entry.next = pendingFree_;
     pendingFree_ = found;
     const int gate = writeTime_ - entry.onTime;
-    // A note-off at the note-on's own tick still gives gate 1.
+    // A note-off at the note-on's own tick still gives gate 1. After a refused split the on time is
+    // that of the last stored piece, which therefore gets all of the remaining length.
     CloseNote(entry, gate > 0 ? gate : 1);
 }
 
@@ -320,7 +371,13 @@
         // as a continuation rather than a new strike.
         CloseNote(entry, maxGate_ + 1);
         writeTime_ = static_cast<int>(pieceTime);
-        entry.eventIndex = PutEvent(MakeOpenNote(entry.note, entry.velocity), entry.slot);
+        const int put = PutEvent(MakeOpenNote(entry.note, entry.velocity), entry.slot);
+        // When the limit refuses the new piece, the entry stays with the piece just closed, and the
+        // note-off gives that piece its full gate. With max gate 1920, a note on at 0 whose piece at
+        // 1920 is refused and whose note-off comes at 5000 ends with gate 5000. The entry also keeps
+        // its place at the head, because its on time has not changed.
+        if (limitReached_) break;
+        entry.eventIndex = IndexOfPutNote(put, writeCursors_[entry.slot], limitReached_);
         entry.onTime = writeTime_;
         Unlink(e);
         // The entry moves to the tail because its on time is now the latest.
@@ -331,14 +388,12 @@
 void ToQ2::CloseHeldNotes() {
     for (std::int32_t e = pendingHead_; e != kNone; e = pendingNotes_[e].next) {
         const PendingNote& entry = pendingNotes_[e];
-        TrackCursor* cursor = writeCursors_[entry.slot];
-        if (cursor == nullptr || cursor->track == nullptr) continue;
-        if (entry.eventIndex < 0 || entry.eventIndex >= cursor->track->count) continue;
-        TrackEvent ev;
-        ReadAt(entry.eventIndex, *cursor, ev);
+        StoredNote stored(writeCursors_[entry.slot], entry.eventIndex, entry.note);
+        // Refused notes are pending too, but there is no event to close for them.
+        if (!stored.Found()) continue;
         // Example: on time 1000, stored offset 10 and current time 1500 give gate 491, and the
         // gate is at least 1. Entries stay linked, so a second call rewrites the same notes.
-        const int start = entry.onTime + ev.Offset();
-        CloseNote(entry, writeTime_ > start ? writeTime_ - start + 1 : 1);
-    }
-}
+        const int start = entry.onTime + stored.Offset();
+        stored.Close(writeTime_ > start ? writeTime_ - start + 1 : 1);
+    }
+}
